The settings panel's summary goes stale while the text is being edited. A new composite image brings a new record, but the summary keeps showing the old text until the editor is closed with OK or the host calls Update. Make the summary follow each composite image, whether or not an editor is open, and bring it up to date however the editor ends, as long as the panel still has its window. Because refreshes become frequent, a refresh that finds the displayed text already right should leave the control alone, so that someone reading or selecting there is not disturbed.

The summary is meant to show the text as the frames get it, but at present it is refreshed on few occasions. ReceiveCompositeImage copies the incoming record into m_record and, with no valid editor, returns at once. With an editor it only passes the record on. Its comment says so openly: the record is kept for "the next refresh of the summary", and that function never causes a refresh itself.

This matters because the editor changes the host's parameters in place, so frames composited during an editing session already carry the new text. The panel beside the editor still shows the old one. The record also carries the four information strings from which the summary is partly composed, so a score line can go out of date even when nobody is editing and only the frame has changed.

Take a summary that currently reads "12" because the first information string is "12" and the parameters choose the score. A composite image arrives whose record has "13" there. Under the present lines m_record holds "13" and the control still reads "12". With the change, ReceiveCompositeImage ends in UpdateControls, which composes the text from the new record and writes "13".

The order inside ReceiveCompositeImage needs care. The editor should still get the record first, since its preview is what the user is looking at. Its handling draws and may send events, and in this toolkit any event may end a window or its object. I therefore take a platform::Alive before calling the editor and refresh the summary only if the panel is still there. HandleButtonEdit already protects itself in the same way around the modal run. The early return has to go, because without an editor the summary must be refreshed as well.

Once the summary is live, the condition in HandleButtonEdit is no longer right. Today HandleButtonEdit runs UpdateControls only when DoModal returns kHuxDialogOK. Suppose the text is "Chapter 1", the user types "Chapter 2", a composite image arrives, and then the user cancels. The live summary would already say "Chapter 2", and the condition on OK would leave it there. Refreshing after any end makes the panel read the parameters as they stand at that moment. Whether they are already back to "Chapter 1" by then depends on how Cancel restores them, which still has to be checked. If the host restores them later, its next Update or composite image corrects the summary.

Dropping the OK condition opens a new path. Dispose ends a running editor with kHuxDialogCancel, so a panel whose window was disposed, but whose object still exists, now reaches UpdateControls after the modal run. By then the host may have freed the handle that m_record refers to, and pinning it would be wrong. Alive does not help, since it speaks about the object and not about its window. UpdateControls therefore starts with IsValid and returns before it touches the record when the window is gone. Placed there, the check covers every caller and not just the button.

Frequent refreshes raise a second question, because UpdateControls calls m_summary.SetText every time, even with an identical text. Replacing the whole text of a scrolling control probably resets its selection and scroll position. That is tolerable after a click on OK, but not with every composite image. I want to compare the new text with the displayed one and write only when they differ.

The displayed text is best taken from the control itself. Remembering the last summary in a member would need a change to the class, and it would be a second copy of something that the control already knows. AttachControl binds the summary by number under the signature kHuxPropertyCreator, so platform::Control::FindByID finds the same control by the same identity, and its Text gives the current contents. When the form has no such control, the lookup gives null and there is nothing to write, so the function returns.

The comparison has one limit. Control::Text is UTF-8, while the renderer's bytes go through HuxString on their way into the control. For ASCII text both sides are the same bytes. For other characters they agree only if the renderer's bytes are UTF-8 too. If they are not, the comparison fails and the text is written again, just as it is on every refresh today. So the likely failure costs a redundant write and does not leave a stale summary, which I accept.

I also want to separate composing the text from showing it. Today UpdateControls does both while a LockedParam is alive, so the host's parameters stay pinned during SetText. A local function SummaryText can pin, copy, render and return a std::optional<std::string>, with the pin released when it returns. An empty optional means that the host could not pin the parameters, and then the summary keeps its old text, as it does now. The terminated copy, the zero-filled buffer of kSummarySize bytes and the four Present arguments move over unchanged.

I considered refreshing only while an editor runs, which would cause fewer writes. That would leave the score example wrong whenever the editor is closed, and the comparison already makes an unchanged refresh cheap for the control. The remaining cost is one pin and one rendering of a short text for each composite image. If the host sends a composite image while the editor itself has the parameters pinned, the two pins nest. The editor's own preview probably depends on that already, but it is worth checking.

Tests should pin down the visible behaviour. A composite image with a changed information string must change the summary, both with and without an editor. A composite image that leaves the text the same must keep a selection made in the summary, at least for ASCII text. After Cancel, the summary must match the parameters as they stand at that point. Calling Dispose on the panel during the modal run must not lead to another attempt to pin the handle once the run has returned. Finally, when pinning fails, the old text must remain.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "dialogs/CMTextSettings.h"
+
+#include <optional>
+#include <string>
 
 #include "dialogs/CMTextEditDlg.h"
 #include "dialogs/CMTextEditModalDlg.h"
 #include "dialogs/HostCalls.h"
+#include "platform/ui/Controls.h"
 #include "render/CTextRenderer.h"
 #include "render/TextFields.h"
 
@@ -16,6 +20,24 @@
 // GetTextInfoText is handed this size through sizeof, so the summary never grows past 1024 bytes,
 // terminator included.
 constexpr std::size_t kSummarySize = 1024;
+
+// The text as the frames get it, so that a score line shows its numbers. Nothing when the host cannot
+// pin the parameters; they are pinned only for this call.
+std::optional<std::string> SummaryText(const _EPIRECORD& record) {
+    const LockedParam param(record);
+    if (!param)
+        return std::nullopt;
+    // The renderer gets a terminated copy, never the host's own block.
+    _TEXTPARAM text = render::TerminatedCopy(*param);
+    const render::InfoStrings infos(record);
+    // Zero-filled so the text is terminated even when nothing is written.
+    char summary[kSummarySize] = {};
+    // Each Present flag tells the renderer whether the corresponding one of the four information
+    // strings exists.
+    CTextRenderer::GetTextInfoText(&text, summary, sizeof summary, infos.Present(0),
+                                   infos.Present(1), infos.Present(2), infos.Present(3));
+    return std::string(summary);
+}
 
 } // namespace
 
@@ -63,31 +85,34 @@
 }
 
 void CMTextSettings::ReceiveCompositeImage(_EPIRECORD* record) {
-    // Kept even with no editor open, so the next refresh of the summary uses the latest record.
+    // Kept even with no editor open, since the summary is made from the record as well.
     m_record = *record;
-    if (!m_pModalDialog || !m_pModalDialog->IsValid())
-        return;
-    if (CMTextEditDlg* editor = m_pModalDialog->Editor())
+    // The editor draws the frame, which may send events, and any event may end the panel.
+    const platform::Alive alive(*this);
+    CMTextEditDlg* const editor =
+        m_pModalDialog && m_pModalDialog->IsValid() ? m_pModalDialog->Editor() : nullptr;
+    if (editor)
         editor->ReceiveCompositeImage(record);
+    // A new frame may come with new parameters or new information strings.
+    if (alive)
+        UpdateControls();
 }
 
-// The text as the frames get it, so that a score line shows its numbers.
+// Runs for every composite image, so it writes to the summary only when the text has changed.
 void CMTextSettings::UpdateControls() {
-    // Pinned only for this call; when the host cannot pin the parameters the summary keeps its old
-    // text.
-    const LockedParam param(m_record);
-    if (!param)
+    // Once the window is gone the host may have freed what the record refers to.
+    if (!IsValid())
         return;
-    // The renderer gets a terminated copy, never the host's own block.
-    _TEXTPARAM text = render::TerminatedCopy(*param);
-    const render::InfoStrings infos(m_record);
-    // Zero-filled so the text is terminated even when nothing is written.
-    char summary[kSummarySize] = {};
-    // Each Present flag tells the renderer whether the corresponding one of the four information
-    // strings exists.
-    CTextRenderer::GetTextInfoText(&text, summary, sizeof summary, infos.Present(0),
-                                   infos.Present(1), infos.Present(2), infos.Present(3));
-    m_summary.SetText(summary);
+    // When the host cannot pin the parameters the summary keeps its old text.
+    const std::optional<std::string> text = SummaryText(m_record);
+    if (!text)
+        return;
+    // Writing the same text again would disturb whoever reads or selects in it.
+    const platform::Control* shown =
+        platform::Control::FindByID(GetWindowRef(), { kHuxPropertyCreator, kSummary });
+    if (!shown || shown->Text() == *text)
+        return;
+    m_summary.SetText(text->c_str());
 }
 
 platform::OSStatus CMTextSettings::HandleEventCurrentSelf(platform::EventHandlerCallRef,
@@ -110,8 +135,10 @@
     // For the run m_pModalDialog points to the stack dialog, so Dispose and ReceiveCompositeImage
     // can reach it.
     const platform::WhileSet running(*this, m_pModalDialog, &dialog);
-    // The summary is refreshed only after OK, and only when the panel survived the run.
-    if (dialog.DoModal(nullptr) == kHuxDialogOK && alive)
+    dialog.DoModal(nullptr);
+    // The summary followed the editing, so it is refreshed however the run ended: after Cancel it
+    // may still show a text that was given up. Only when the panel survived the run.
+    if (alive)
         UpdateControls();
     return platform::kNoErr;
 }
